The test phone misreads some legitimate gateway replies and explains bad ones poorly. Compiled WMLScript, GIF, JPEG and PNG replies that name their type by number come back as a bare number. Type numbers sent as multi-octet integers are not understood. A value length that overruns the headers is accepted silently. A truncated Reply is reported as not being a Reply, and a timeout hides whether other datagrams arrived.

Decode these types correctly, treat an overrunning length as an unreadable content type, and make the error text say what was wrong, so that failing gateway tests can be diagnosed from their output.

The reply decoder knows three well-known numbers: 0x03, 0x14 and 0x21. Any other short integer falls through to the "well-known 0x" text, so a GIF whose content type is the single octet 0x9D comes back as "well-known 0x1d". A test that compares `contentType` with "image/gif" then fails, although the gateway did nothing wrong. The same happens to compiled WMLScript, JPEG and PNG, which are types that a WAP phone probably asks for.

The second gap is in `mediaType`. If the first octet is below 0x20, the function skips it, and for 0x1F it also skips the uintvar that follows. Whatever comes next is treated as a text when its first octet is below 0x80. However, after a value length WSP also allows a long integer there, which is an octet count followed by that many octets. That count is a small number, so the present condition takes it for the start of a text.

Take the PDU 04 20 04 03 02 03 10 48 69. It is a Reply with status 0x20, four header octets and the body "Hi". Today the leading 03 is dropped, and 02 03 10 is searched for a terminating zero octet. There is none, so `left` gets -1, the type is empty and the caller reads "WSP Reply with an unreadable content type". If a later header happens to contain a zero octet, the result is worse: binary junk becomes the content type and `error` stays empty. With the new decoding, the same PDU gives the integer 0x310 and the type "well-known 0x310".

The third weakness is that the value length is never used as a length. Headers of 04 94 81 ea announce four octets where only three follow, yet today they decode as "application/vnd.wap.wmlc" without complaint. The check belongs where the length is read: cut the value to its announced length and return an empty type when that length does not fit. The cut also keeps an unterminated text inside a counted value from running on into the next header.

I put the integer decoding into its own small function, `integerValue`, because a short and a long integer are two spellings of the same thing and the table lookup should not care which one arrived. It returns -1 for failure, the same convention that `readUintvar` follows. A count of zero, a count that exceeds the octets left, or a count above four all fail. Four octets are far more than any type number needs, and the limit keeps the value well inside a `qint64`.

Unknown numbers keep their present form, "well-known 0x" with the hexadecimal code, so a gateway that uses a type outside the table still produces something readable. I could fill the table with every assigned number, but the comment above it says that it lists the types that replies carry. Four additions for script and images fit that purpose, while a full registry would mostly sit idle.

The error texts are the other half. `parseReply` folds three different failures into `headersLength` being -1 or too large, and all of them say "not a WSP Reply PDU". For the PDU 04 20 05 94 that is simply false: the type octet is right, the headers claim five octets, and one is there. The new text for it is "WSP Reply cut short, 1 of 5 header octets present: 04 20 05 94". A length that cannot be read, as in 04 20 81, gets its own text too. A PDU of another type, or one of at most two octets, keeps today's message unchanged.

All four messages end with a hex dump, so a local lambda, `fail`, builds them and returns the reply. For an unreadable content type I dump only the headers, since a body may be long and says nothing about the type. If the headers are empty, the dump is empty as well, which is itself the explanation. The status and the body remain filled in for that failure, as they are now, because they are assigned before the content type is checked. For the failures before that point the status stays at 0, also as now.

In `get`, a datagram that does not start with the current `tid`, or that is a single octet, is dropped without a trace. After a timeout the caller therefore cannot tell a silent gateway from one that answered with the wrong transaction ID, or from a late answer to an earlier request. Counting the dropped datagrams and adding the number to the timeout text separates these cases. Returning an error at the first foreign datagram would be wrong, because a late answer is harmless and the right one may still follow.

Callers of `get` compile as before, since `WspReply` and the signature do not change. The header documents `error` as empty when a complete Reply PDU arrived, and that still matches: a Reply whose content type overruns its headers is not a sound one. The request is built exactly as today, so gateways see no difference.

The one real risk is a gateway that sends a wrong value length and that some test has tolerated until now. Such a test would start to see a non-empty `error`, although `status` and `body` would still be right. I accept that, because a test client should expose a malformed reply instead of smoothing it over. It still has to be checked whether any test compares the old timeout or content type texts literally; both keep their opening words.

Tests should pin down a few replies from a plain UDP socket that plays the gateway: 0x9D as "image/gif", the 0x310 example above, the overrunning 04 94 81 ea, and the cut-short 04 20 05 94 with its full text. An ordinary counted value such as 03 94 81 ea must still give "application/vnd.wap.wmlc", since parameters after the type are the common use of a value length. The timeout count is costly to test, because the wait lasts 30 seconds. A foreign datagram followed by a correct reply is cheap, though, and shows that ignoring still works.

@@ -9,7 +9,13 @@
 // The well-known content types that replies carry, by their assigned numbers;
 // the phone sends every type as text.
 constexpr std::pair<int, const char*> WellKnownContentTypes[] = {
-    {0x03, "text/plain"}, {0x14, "application/vnd.wap.wmlc"}, {0x21, "image/vnd.wap.wbmp"}};
+    {0x03, "text/plain"},
+    {0x14, "application/vnd.wap.wmlc"},
+    {0x15, "application/vnd.wap.wmlscriptc"},
+    {0x1D, "image/gif"},
+    {0x1E, "image/jpeg"},
+    {0x20, "image/png"},
+    {0x21, "image/vnd.wap.wbmp"}};
 
 // WSP PDU types and the header field codes this client sends.
 constexpr char PduReply = 0x04;
@@ -36,36 +42,68 @@
     return -1;
 }
 
+// The integer that a non-empty value starts with: a short one in the low seven
+// bits of its octet, or a count and that many octets, the highest first. -1
+// when the octets run out or are more than the four that any type number needs.
+qint64 integerValue(const QByteArray& value) {
+    const quint8 first = quint8(value[0]);
+    if (first & 0x80)
+        return first & 0x7F;
+    if (first == 0 || first > 4 || first >= value.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 1; i <= first; ++i)
+        number = (number << 8) | quint8(value[i]);
+    return number;
+}
+
 // The media type of a Content-type value: a well-known number or a text,
 // either of them alone or after a value length (parameters follow then).
+// Empty when it is malformed or its length runs past the headers.
 QByteArray mediaType(QByteArray value) {
-    qsizetype pos = value.isEmpty() || quint8(value[0]) >= 0x20 ? 0 : 1;
-    if (pos == 1 && value[0] == 0x1F && readUintvar(value, pos) < 0)
+    if (!value.isEmpty() && quint8(value[0]) < 0x20) {
+        qsizetype pos = 1;
+        const qint64 length = value[0] == 0x1F ? readUintvar(value, pos) : qint64(value[0]);
+        if (length < 0 || length > value.size() - pos)
+            return {};
+        value = value.mid(pos, length);
+    }
+    if (value.isEmpty() || (quint8(value[0]) >= 0x20 && quint8(value[0]) < 0x80))
+        return value.left(value.indexOf('\0'));
+    const qint64 code = integerValue(value);
+    if (code < 0)
         return {};
-    value = value.mid(pos);
-    if (value.isEmpty() || quint8(value[0]) < 0x80)
-        return value.left(value.indexOf('\0'));
-    const int code = value[0] & 0x7F;
     for (const auto& [known, name] : WellKnownContentTypes)
         if (known == code)
             return name;
     return "well-known 0x" + QByteArray::number(code, 16);
 }
 
-// Decodes a Reply PDU that starts at its PDU type octet.
+// Decodes a Reply PDU that starts at its PDU type octet. An error says which
+// part is wrong and ends with the octets in question.
 WspReply parseReply(const QByteArray& pdu) {
     WspReply reply;
+    const auto fail = [&reply](const QString& problem, const QByteArray& octets) {
+        reply.error = problem + QStringLiteral(": ") + QString::fromLatin1(octets.toHex(' '));
+        return reply;
+    };
+    if (pdu.size() <= 2 || pdu[0] != PduReply)
+        return fail(QStringLiteral("not a WSP Reply PDU"), pdu);
     qsizetype pos = 2;
-    const qint64 headersLength = pdu.size() > 2 && pdu[0] == PduReply ? readUintvar(pdu, pos) : -1;
-    if (headersLength < 0 || headersLength > pdu.size() - pos) {
-        reply.error = QStringLiteral("not a WSP Reply PDU: ") + QString::fromLatin1(pdu.toHex(' '));
-        return reply;
-    }
+    const qint64 headersLength = readUintvar(pdu, pos);
+    if (headersLength < 0)
+        return fail(QStringLiteral("WSP Reply with an unreadable headers length"), pdu);
+    if (headersLength > pdu.size() - pos)
+        return fail(QStringLiteral("WSP Reply cut short, %1 of %2 header octets present")
+                        .arg(pdu.size() - pos)
+                        .arg(headersLength),
+                    pdu);
     reply.status = quint8(pdu[1]);
     reply.contentType = mediaType(pdu.mid(pos, headersLength));
     reply.body = pdu.mid(pos + headersLength);
     if (reply.contentType.isEmpty())
-        reply.error = QStringLiteral("WSP Reply with an unreadable content type");
+        return fail(QStringLiteral("WSP Reply with an unreadable content type"),
+                    pdu.mid(pos, headersLength));
     return reply;
 }
 
@@ -89,17 +127,20 @@
         request += FieldAccept + type + '\0';
     m_socket.writeDatagram(request + FieldUserAgent + m_userAgent + '\0', m_gateway,
                            ConnectionlessPort);
+    int ignored = 0; // datagrams that do not answer this request
     const QDeadlineTimer deadline(TimeoutMs);
     while (!deadline.hasExpired() && m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
         while (m_socket.hasPendingDatagrams()) {
             const QByteArray data = m_socket.receiveDatagram().data();
             if (data.size() > 1 && data[0] == tid)
                 return parseReply(data.mid(1));
+            ++ignored;
         }
     }
     WspReply reply;
-    reply.error = QStringLiteral("no complete reply within %1 ms (%2)")
+    reply.error = QStringLiteral("no complete reply within %1 ms (%2), %3 other datagrams ignored")
                       .arg(TimeoutMs)
-                      .arg(m_socket.errorString());
+                      .arg(m_socket.errorString())
+                      .arg(ignored);
     return reply;
 }
